When no authentication agent is running, the alert lists what to do for GNOME, KDE Plasma, MATE and "other desktops" in one sentence. The user has to know which desktop they run and pick out the right package, just after a request has failed.

For sessions on KDE, MATE, XFCE, LXDE or GNOME, the alert's details should also say what to do on that desktop: the Debian install command for its agent, or, on GNOME, that there is nothing to install. Sessions on any other desktop should get the alert exactly as it is today, and the existing text should stay.

The `noAgent` alert is a fixed `AlertSpec`. Its text ends by telling the user that GNOME has an agent built in, and that on Debian they should install polkit-kde-agent-1 for KDE Plasma, mate-polkit for MATE or lxpolkit for other desktops. The braces stop after the empty button list, so `details` keeps its default, an empty string. Everyone reads the same sentence, and the part that applies to them is one clause of it.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` is the standard variable for that, and the monitor probably inherits it, since it runs as a graphical program in the user's session. What is missing is a step from that value to the matching piece of advice. `AlertSpec` also has a natural place for the result: `details` is documented as why it came to this and what to do, shown under the text.

I considered replacing the general sentence with a specific one, and decided against it. The general text is still the right answer when the desktop is unknown, it is a translation key whose existing translations would be lost if I reworded it, and the variable can be wrong or missing in unusual sessions. Adding to `details` keeps the full advice in view and makes the specific part a pure addition. Both callers, the service commands and the settings window, hand over a refusal and receive an alert, so neither has to change.

The mapping is a small table, `DESKTOP_AGENTS`, with one name and one Debian package per row. KDE and MATE take the packages the alert already names. XFCE and LXDE take lxpolkit, which the alert recommends for other desktops. GNOME has no package, which I express as `nullptr`, and that leads to a different message: nothing to install, log out and in again. I could treat every unknown name as a case for lxpolkit too, but some desktops have an agent of their own, and a precise command should not rest on a guess. Those sessions keep the general sentence alone.

The variable is a colon-separated list and not a single name, so comparing the whole value would miss common sessions. With `ubuntu:GNOME`, a plain comparison against GNOME fails, whereas splitting at the colon gives `ubuntu` and `GNOME`, and the second one matches. I compare without regard to case, because the spelling of these names is not something the alert should depend on. Desktops derived from GNOME may list it after their own name, so the GNOME row goes last in the table, and a more specific row wins if both match.

Take a session with `XDG_CURRENT_DESKTOP=KDE`. Today the alert for `AuthorizationRefusal::noAgent` has empty `details`. Afterwards the details say that the session runs KDE and give the command `apt install polkit-kde-agent-1`, to be run as root, followed by the advice to log out and in again. With `ubuntu:GNOME` the details name GNOME and say that there is nothing to install. The title, text and warning style are the same in both cases as before.

When the variable is unset or empty, `qEnvironmentVariable` returns an empty string, and splitting that gives a list with one empty entry. No row matches an empty name, so `agentAdvice` returns an empty `QString`, which is exactly what the default member initializer supplies now. A value such as `sway` takes the same path. No separate check for a missing variable is needed.

The two new messages go through `QCoreApplication::translate` in the same `AuthorizationAlert` context as the text beside them. Until translations exist they appear in English, so a user of another language may briefly see mixed languages in this one alert. The desktop name and the package are filled in as arguments, so translators handle two messages and not one per desktop. The comment at the top of the source also has to change, because it describes the missing-agent alert as nothing more than a fixed warning.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on the environment and a developer's own session would otherwise leak in. I would pin down `KDE`, lower-case `mate`, `ubuntu:GNOME`, an unknown name and an unset variable, checking `details` each time and checking that the informative text does not vary. An existing test that expects empty details for a missing agent would need the variable cleared first; whether there is one still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Maps the way an authorization request was refused to the alert that should be shown, if there is
  * one. A dismissed request gets no alert. A missing agent and an unanswering polkit each get a
- * fixed warning under one shared title. A refusal gets the caller's own title and style, the log
- * details, and a fixed reason.
+ * fixed warning under one shared title; for a missing agent, the details add what to do on the
+ * session's own desktop, where that is known. A refusal gets the caller's own title and style, the
+ * log details, and a fixed reason.
  */
 #include "monitor/ui/AuthorizationAlert.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <array>
 
 #include "monitor/ui/FailureDetails.h"
 #include "monitor/ui/StatusTexts.h"
@@ -15,6 +19,47 @@
 namespace tarvex {
 
 namespace {
+
+// Where one desktop gets its authentication agent from.
+struct DesktopAgent {
+    const char* desktop;  // a name in XDG_CURRENT_DESKTOP; case does not matter
+    const char* package;  // the Debian package to install; nullptr: the agent is built in
+};
+
+// GNOME comes last: desktops derived from it may list it after their own name.
+constexpr std::array<DesktopAgent, 5> DESKTOP_AGENTS = {{
+    {"KDE", "polkit-kde-agent-1"},
+    {"MATE", "mate-polkit"},
+    {"XFCE", "lxpolkit"},
+    {"LXDE", "lxpolkit"},
+    {"GNOME", nullptr},
+}};
+
+// How to get an agent on the desktop this session runs; empty when the table does not have it.
+// XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME".
+QString agentAdvice() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const DesktopAgent& agent : DESKTOP_AGENTS) {
+        const QString desktop = QString::fromLatin1(agent.desktop);
+        if (!desktops.contains(desktop, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (agent.package == nullptr) {
+            return QCoreApplication::translate(
+                       "AuthorizationAlert",
+                       "Your session runs %1, which has an authentication agent built in, so "
+                       "there is nothing to install. Log out and in again to start it.")
+                .arg(desktop);
+        }
+        return QCoreApplication::translate(
+                   "AuthorizationAlert",
+                   "Your session runs %1. On Debian, this command, run as root, installs an "
+                   "authentication agent for it:\n\napt install %2\n\nThen log out and in again.")
+            .arg(desktop, QString::fromLatin1(agent.package));
+    }
+    return {};
+}
 
 // The shared title for the two cases in which nobody could be asked for the password.
 QString cannotAskTitle() {
@@ -30,6 +75,7 @@
         case AuthorizationRefusal::dismissed:
             return std::nullopt;
         case AuthorizationRefusal::noAgent:
+            // The text serves any desktop; the details single out the advice for this one.
             return AlertSpec{
                 cannotAskTitle(),
                 QCoreApplication::translate(
@@ -40,7 +86,8 @@
                     "one built in; on Debian, install polkit-kde-agent-1 for KDE Plasma, "
                     "mate-polkit for MATE or lxpolkit for other desktops."),
                 AlertStyle::warning,
-                {}};
+                {},
+                agentAdvice()};
         case AuthorizationRefusal::unavailable:
             // The %1 is filled with the count of AUTHORIZATION_CHECK_LIMIT, so a count of 2 makes
             // the text read "within 2 minutes".
